The scripted game can play only one game per run. A cell that already holds a stone cannot be played again, and a script has no way to start over, so a test cannot observe how a second game is kept after the first.

Let a script contain the word `reset` between its cells. It should press Reset at that point and continue with the next cell of the new game. The stone numbers in "kept N" and "unkept N" should start from 1 again after it. A script may also end with `reset`. Scripts of cell numbers alone keep their present output.

Today the script is purely a list of cells. Reset is pressed once, in the deferred callback that calls `playNext`, and nothing in the script can ask for it again. A test that wants to see a game in progress replaced by a new one, and the new one kept in its place, therefore has to stop the program and start another run. That second run tests a different thing, because the window then opens on a kept game instead of having Reset pressed in the middle of play.

The parser is the first obstacle. Each word goes through `toInt`, and a word that is not a number, or is outside 1 to `kCellCount`, drops the whole script. With "1,2,3,reset,4,5" the program reports the word "reset" and plays nothing. So giving that word a meaning takes nothing away from a script that works now.

The second obstacle is less obvious. `played_` does two jobs: it is the position in `cells_`, and it is also the stone count that `stoneKept` expects from the keeper. The two agree only while every entry is a cell of the same game. If I merely pressed Reset in the middle, then after cell 4 in the example `played_` would be 5 while the keeper reports 1 stone. `stoneKept` would ignore that write and the script would stall. The count therefore has to start again at each Reset, while the position keeps moving forward.

I could hold the stone count in a second member, but it would have to stay in step with `played_`, and it can be derived from what the object already holds. I store a Reset in `cells_` as 0, which is free because cells are numbered from 1, and I count backwards from `played_` to the nearest 0. Scripts are short, so walking over a few entries for each write costs nothing worth saving. The class declaration also stays as it is. A literal "0" in a script still fails the `cell < 1` check, so the internal value does not become a second spelling of the word.

In `playNext`, a scripted Reset should behave exactly like the opening one: press the button, then go straight on to the next step. I do not want to wait for a write after Reset. The opening Reset is not waited for today, and whether the keeper writes an empty game at all still has to be checked, so waiting could hang the script. A loop at the top of `playNext` takes any Resets that come next, and the existing end-of-script check follows it. Two Resets in a row, or one as the first word, are then harmless, and a script ending in `reset` reaches "done" like any other.

That closing Reset needs care. If pressing it starts a write of an empty game, the report may arrive after "done" has been printed and `quit` has been called. The derived count is 0 at that point, so a report of 0 stones would match, print "kept 0" and make `playNext` say "done" a second time. A failure arriving then would do the same with "unkept 0". Both handlers should ignore the case where no stone is waiting. The only other time the count is 0 with no Reset taken from the script is before the opening Reset. A report arriving that early belongs to no scripted stone, so ignoring it is right there too.

For "1,2,3,reset,4,5", with every write succeeding, the output becomes "kept 1", "kept 2", "kept 3", "kept 1", "kept 2" and "done". For "5,6" the count since the last Reset equals `played_` after each cell, so the output is still "kept 1", "kept 2" and "done". A cell may also appear again after a Reset: "5,reset,5" gives "kept 1" twice and then "done", because the second 5 lands on an emptied board.

I considered printing a line of its own for each scripted Reset, but the number falling back to 1 already marks the new game, and a reader of the output needs no new kind of line. I match the word in lower case only, after trimming, so " reset " works, while "Reset" is still reported as a bad word. The text of that report can stay, since a rejected word is still not a cell.

One risk remains under a failing disk. `FileWriter` takes one write at a time, and the failure handler assumes that a failure belongs to the newest stone. If Reset itself causes a write and that write fails, the failure would be counted against the first stone of the new game. The opening Reset probably has the same exposure today, so I leave that assumption alone, but it is worth checking before a test relies on exact "unkept" lines after a Reset.

A test should pin down the sequence for a script with a Reset in the middle, including a cell used in both games. It should also check that a closing `reset` gives exactly one "done" and that "0" is still refused. The comment at the top of the source has to change as well, because it describes `played_` as the number of cells clicked, and `played_` will now count Resets too.

@@ -1,8 +1,10 @@
 /*
- * Plays a game by sending the window real clicks on cells listed in the environment. startOn
- * checks every number first, and the object it creates is a child of the window, which owns it.
- * After Reset and the first cell, each further cell is clicked only when the keeper reports a
- * write matching played_ (the count of cells clicked so far) or when the writer reports a failure.
+ * Plays a game, or several with Reset between them, by sending the window real clicks on cells
+ * listed in the environment. startOn checks every word first, and the object it creates is a child
+ * of the window, which owns it. Reset, the opening one or the script's own, is followed by the next
+ * step at once. After a cell, the next step waits until the keeper reports a write matching the
+ * count of cells clicked since the last Reset, or until the writer reports a failure. played_
+ * counts the steps taken from the script, its Resets included.
  */
 #include "ScriptedGame.h"
 
@@ -19,6 +21,31 @@
 
 namespace kesto::ui {
 
+namespace {
+
+// The script's word for pressing Reset, and what stands for it among the cells, which are
+// numbered from 1.
+constexpr QLatin1String kResetWord("reset");
+constexpr int kReset = 0;
+
+void pressReset(Form1& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+// How many cells were clicked since the last Reset, once the first `played` steps are taken: the
+// stones of the game now on the board.
+std::size_t stonesSinceReset(const std::vector<int>& steps, std::size_t played)
+{
+    std::size_t stones = 0;
+    while (stones < played && steps[played - stones - 1] != kReset) {
+        ++stones;
+    }
+    return stones;
+}
+
+} // namespace
+
 void ScriptedGame::startOn(Form1& window)
 {
     const QString script = qEnvironmentVariable(kVariable);
@@ -27,8 +54,13 @@
     }
     std::vector<int> cells;
     for (const QString& word : script.split(QLatin1Char(','))) {
+        const QString step = word.trimmed();
+        if (step == kResetWord) {
+            cells.push_back(kReset);
+            continue;
+        }
         bool number = false;
-        const int cell = word.trimmed().toInt(&number);
+        const int cell = step.toInt(&number);
         // One bad word drops the whole script: "5,x,9" reports "x" and plays nothing, and a
         // trailing comma gives an empty word that fails too.
         if (!number || cell < 1 || cell > kCellCount) {
@@ -48,19 +80,29 @@
     connect(keeper, &GameKeeper::written, this, &ScriptedGame::stoneKept);
     // One write at a time: a failure is the newest stone's.
     connect(keeper->findChild<FileWriter*>(), &FileWriter::failed, this, [this] {
-        std::printf("unkept %zu\n", played_);
+        const std::size_t stones = stonesSinceReset(cells_, played_);
+        // No stone is waiting: the failure is that of a Reset which closed the script.
+        if (stones == 0) {
+            return;
+        }
+        std::printf("unkept %zu\n", stones);
         std::fflush(stdout);
         playNext();
     });
     // Deferred to the event loop, so the window is up before Reset is pressed.
     QTimer::singleShot(0, this, [this] {
-        window_.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        pressReset(window_);
         playNext();
     });
 }
 
 void ScriptedGame::playNext()
 {
+    // The script's own Resets are not waited for, just as the opening one is not.
+    while (played_ < cells_.size() && cells_[played_] == kReset) {
+        pressReset(window_);
+        ++played_;
+    }
     if (played_ == cells_.size()) {
         std::puts("done");
         std::fflush(stdout);
@@ -81,8 +123,9 @@
 void ScriptedGame::stoneKept(int stones)
 {
     // played_ already counts the cell just clicked, so a write reporting any other stone count is
-    // ignored.
-    if (stones != static_cast<int>(played_)) {
+    // ignored. So is a write of no stones, which is a Reset's and not a cell's.
+    const int expected = static_cast<int>(stonesSinceReset(cells_, played_));
+    if (stones == 0 || stones != expected) {
         return;
     }
     std::printf("kept %d\n", stones);
